The launch option tests never apply the integration environment option, so a wrong target or a skipped sign-out there would go unnoticed. Cover switching to integration from staging, choosing integration while already on it, and combining it with a reset.

The option setup prepares environment options for reset, staging and custom, but none of kind `useIntegrationEnv`. Staging and integration are both predefined environments, so a mistake that sends integration to the staging configuration is easy to make, and the prepared options cannot reveal it. The program does declare an integration kind, an integration environment and an integration endpoint configuration, so this is a real path that deserves its own rows.

I extend the existing table instead of writing a separate slot. Each row already carries options, a recent environment and the expected call list, and that is all these cases need. An `integration` option built next to `staging`, with the same `P::predefinedEnv` priority, fits the way the other options are prepared. I also considered checking only how the flag is recognised, but that would say nothing about which environment gets set up.

The row that starts from production expects `logout:user`, `stopTenantAwareness` and `setup:staging` for the staging option. No present row says what the integration option gives. With the new rows, integration requested while staging is recent expects the same logout and stop, followed by `setup:integration`. If integration were mapped to staging by mistake, the environment would look unchanged, and the row would fail on both the missing logout and the wrong setup name. Integration requested while integration is recent expects just `setup:integration`, so an unnecessary sign-out is caught too.

The last case is a reset together with integration while integration is recent. There the reset should win: the user is signed out and the only setup is `setup:prod`. A second setup for integration would be an extra entry in the list. The environment records its server name, and the library's name for this one is "integration", so the expected text follows the same pattern as staging. I infer from the staging behaviour that the applier treats both predefined environments alike, which the rows then pin down.

@@ -229,6 +229,8 @@
 
         const auto reset = option(K::resetEnv, QStringLiteral("-RESET_ENV"), P::resetEnv);
         const auto staging = option(K::useStagingEnv, QStringLiteral("-USE_STAGING_ENV"), P::predefinedEnv);
+        const auto integration =
+            option(K::useIntegrationEnv, QStringLiteral("-USE_INTEGRATION_ENV"), P::predefinedEnv);
         auto mtu = option(K::useCustomMtu, QStringLiteral("-USE_CUSTOM_MTU"), P::nonEnv);
         mtu.mtu = QStringLiteral("1280");
         auto custom = option(K::useCustomEnv, QStringLiteral("-USE_CUSTOM_ENV"), P::customEnv);
@@ -253,6 +255,22 @@
             << QList<CLILaunchOption>{staging} << std::optional<XQEnvironment>(XQEnvironment::production())
             << QStringList{QStringLiteral("logout:user"), QStringLiteral("stopTenantAwareness"),
                            QStringLiteral("setup:staging")};
+        // Staging and integration are told apart: going from one to the other is a change.
+        QTest::newRow("integration from staging")
+            << QList<CLILaunchOption>{integration}
+            << std::optional<XQEnvironment>(XQEnvironment::staging())
+            << QStringList{QStringLiteral("logout:user"), QStringLiteral("stopTenantAwareness"),
+                           QStringLiteral("setup:integration")};
+        QTest::newRow("integration while on integration")
+            << QList<CLILaunchOption>{integration}
+            << std::optional<XQEnvironment>(XQEnvironment::integration())
+            << QStringList{QStringLiteral("setup:integration")};
+        // The reset leads away from the recent integration, although integration is asked for too.
+        QTest::newRow("reset wins over integration")
+            << QList<CLILaunchOption>{reset, integration}
+            << std::optional<XQEnvironment>(XQEnvironment::integration())
+            << QStringList{QStringLiteral("logout:user"), QStringLiteral("stopTenantAwareness"),
+                           QStringLiteral("setup:prod")};
         // With no recent environment the switch is treated as a change, so the logout still
         // happens. The MTU is applied before it, and the unknown option leaves no call.
         QTest::newRow("custom without recent configuration, after mtu and an unknown option")
